PlaceFromElements gives no usable place for a body on an open orbit. When the eccentricity of its elements is greater than 1, the coordinates come out as NaN, although the same six elements describe a hyperbola perfectly well. Please make it return a proper place for such orbits, so that an interstellar visitor or a comet on its way out can be computed like a planet. The semi-major axis should be accepted with either sign. When detail is requested, E should hold the hyperbolic anomaly in radians. Results for eccentricities up to and including 1 must not change.

PlaceFromElements treats every set of elements as an ellipse. It calls SolveKepler with the mean anomaly and the eccentricity, takes the cosine and sine of the result, and multiplies by `root`, which is `std::sqrt(1.0 - e * e)`. With e above 1 the argument of that square root is negative, so `root` is NaN. Since `root` is a factor in x, y and z alike, all three are NaN, and so are the geocentric xi and eta built from them.

A small case shows this. Take a semi-major axis of -2 AU, an eccentricity of 1.2 and a mean anomaly of 0, which puts the body exactly at perihelion. The eccentric anomaly comes out as 0, `cosE - e` is -0.2 and `sinE` is 0, but `root` is the square root of -0.44. NaN times 0 is still NaN, so even the simplest point of the orbit is lost, although the perihelion distance is plainly 0.4 AU.

The square root is only half of the problem. SolveKepler iterates `current = mr + e * std::sin(previous)`, which solves the equation of the ellipse. A hyperbola obeys e sinh(H) - H = M instead, so replacing `root` by a real number would give finite but wrong places. Both the anomaly and the terms derived from it have to follow the type of the orbit.

The expressions for x, y and z can serve both cases. They have the form a times a cosine term along one axis, plus a times `root` times a sine term along the other. On a hyperbola with a negative a, the first term becomes a (cosh(H) - e), and the second becomes a times -sqrt(e^2 - 1) times sinh(H). I therefore put a, the anomaly, the iteration count and the three factors into a small OrbitPoint, filled by PointOnEllipse or PointOnHyperbola. The rotation into equatorial axes stays common to both.

The alternative is to teach SolveKepler itself about e above 1. I decide against that, because its behaviour for large eccentricities is already pinned by a test of its value at e = 0.99, and it is documented as a fixed-point iteration. A separate SolveHyperbolicKepler in the anonymous namespace leaves that contract alone, and callers only need PlaceFromElements.

Fixed-point iteration does not carry over to the hyperbola in the same form. Rewriting the equation as H = e sinh(H) - M gives a step whose slope is e cosh(H), which is above 1 everywhere, so the values move away from the root. Newton's method is the natural choice: the derivative e cosh(H) - 1 is positive for every e above 1, so the division is safe and the root is unique.

The start value needs care when e is barely above 1. Starting from asinh(M / e) looks obvious, but with e = 1.0001 and M = 0.05 degrees the derivative there is about 0.0001, and the first step jumps to roughly 8.7 when the root is near 0.172. With e still closer to 1 the jump can be large enough to overflow sinh, so I want a start that lies on the far side of the root.

Such a start is available in closed form. For positive M, sinh(H) - H is at least H^3 / 6, so H is at most cbrt(6 M). Passing that bound through asinh((M + H) / e) gives a tighter one, because asinh is increasing. In the example above this start is about 0.1736, just beyond the root. For positive H the function is convex, so Newton's steps then come back towards the root without crossing it, apart from rounding. For negative M everything is mirrored, since asinh, cbrt and sinh are odd functions, and no separate sign handling is needed.

I keep the stopping rule the same for both equations: a difference of at most 1e-7 between successive values, or 98 new values. Two constants now state this once. In SolveKepler the condition `k < 99` becomes `k <= kKeplerMaxValues`, which is the same test for an integer k when the constant is 98, so the count and the returned value stay as they are. Newton's method converges quadratically near the root, so a last step of 1e-7 leaves an error far below that.

With the new code the perihelion case gives a start value of 0 and a Newton step of 0, so H is 0 after one new value. The factor along the perihelion axis is 1 - 1.2 = -0.2, and multiplied by a = -2 it gives 0.4 AU, as it should. With the same orbit at a mean anomaly of 30 degrees, H settles near 1.1204. The body then stands about -0.992 AU along the perihelion axis and 1.818 AU across it, at a distance of about 2.071 AU, which agrees with |a| (e cosh(H) - 1).

The sign of the semi-major axis is a likely trap. The usual convention makes it negative on a hyperbola, but some sources give its magnitude. PointOnHyperbola takes `-std::fabs(elements.semiMajorAxis)`, so both spellings lead to the same place. There is no ambiguity in this, because e already says which kind of orbit it is. The ellipse uses the value as given, as it does now.

The boundary at exactly e = 1 stays with the ellipse branch. A parabola has no finite semi-major axis, so these elements cannot describe one, and today the case yields a finite result with `root` equal to 0. Since the comparison is `> 1.0`, that result is kept. A NaN eccentricity also fails the comparison and goes through the ellipse as before. For planets the products are multiplied in the same order as now, so I expect bit-for-bit equal coordinates.

For callers who pass a PlaceDetail, `E` carries H in radians on a hyperbola, and `iterations` counts the Newton values. Reusing these fields avoids a second set that would be meaningless for one of the two orbit types. The field is described as the eccentric anomaly and the count as that of SolveKepler, so the wording of those descriptions should be widened at some point. A comment where the fields are assigned states the meaning in the meantime.

Tests should pin the perihelion case at 0.4 AU and check that semi-major axes of 2 and -2 give equal places. They should also check that opposite mean anomalies give opposite values of `E`, and that e sinh(E) - E returns the mean anomaly in radians within a small tolerance. An eccentricity such as 1.0001 with a small mean anomaly covers the delicate start value. The existing planetary and Kepler cases should pass unchanged, which guards the ellipse.

@@ -9,6 +9,11 @@
 
 namespace traseu {
 namespace {
+
+// Both forms of Kepler's equation stop when two successive values differ by at most
+// kKeplerTolerance radians or after kKeplerMaxValues new values, whichever comes first.
+constexpr double kKeplerTolerance = 1e-07;
+constexpr int kKeplerMaxValues = 98;
 
 // Right ascension in hours, 0..24, of the direction (xi, eta) in the equator's plane. On the
 // axes the signs decide without a division: xi = 0 gives 6h or 18h, eta = 0 gives 0h or 12h
@@ -38,6 +43,60 @@
   return Degrees(std::atan(zeta / rho));
 }
 
+// Kepler's equation of the hyperbola, e sinh(H) - H = M, by Newton's method: M in degrees, e
+// above 1; gives the hyperbolic anomaly H in radians. The start value lies beyond the root:
+// sinh(H) - H >= H^3 / 6 (for H > 0) bounds H by cbrt(6 M), and asinh((M + H) / e) makes a
+// closer bound of it. From there the steps come back to the root without crossing it, even when
+// e is so near 1 that a start short of the root would be thrown far away. M < 0 is the mirror
+// image.
+double SolveHyperbolicKepler(double M, double e, int& iterations) {
+  const double mr = Radians(M);
+  double previous = 0.0;
+  double current = std::asinh((mr + std::cbrt(6.0 * mr)) / e);
+  iterations = 0;
+  do {
+    previous = current;
+    const double excess = e * std::sinh(previous) - previous - mr;
+    current = previous - excess / (e * std::cosh(previous) - 1.0);
+    ++iterations;
+  } while (std::fabs(current - previous) > kKeplerTolerance && iterations < kKeplerMaxValues);
+  return current;
+}
+
+// A body in the plane of its orbit: a * along towards the perihelion, a * root * across at right
+// angles to it, in the direction of motion.
+struct OrbitPoint {
+  double a = 0;        // semi-major axis, AU; negative on a hyperbola
+  double anomaly = 0;  // E on an ellipse, H on a hyperbola, radians
+  int iterations = 0;  // new values of Kepler's equation
+  double along = 0;    // cos(E) - e or cosh(H) - e
+  double root = 0;     // sqrt(1 - e^2) or -sqrt(e^2 - 1)
+  double across = 0;   // sin(E) or sinh(H)
+};
+
+OrbitPoint PointOnEllipse(const OrbitalElements& elements) {
+  const double e = elements.eccentricity;
+  OrbitPoint point;
+  point.a = elements.semiMajorAxis;
+  point.anomaly = SolveKepler(elements.meanAnomaly, e, &point.iterations);
+  point.along = std::cos(point.anomaly) - e;
+  point.root = std::sqrt(1.0 - e * e);
+  point.across = std::sin(point.anomaly);
+  return point;
+}
+
+// The semi-major axis of a hyperbola may be given with either sign.
+OrbitPoint PointOnHyperbola(const OrbitalElements& elements) {
+  const double e = elements.eccentricity;
+  OrbitPoint point;
+  point.a = -std::fabs(elements.semiMajorAxis);
+  point.anomaly = SolveHyperbolicKepler(elements.meanAnomaly, e, point.iterations);
+  point.along = std::cosh(point.anomaly) - e;
+  point.root = -std::sqrt(e * e - 1.0);
+  point.across = std::sinh(point.anomaly);
+  return point;
+}
+
 }  // namespace
 
 double SolveKepler(double M, double e, int* iterations) {
@@ -50,17 +109,17 @@
     previous = current;
     current = mr + e * std::sin(previous);
     ++k;
-  } while (std::fabs(current - previous) > 1e-07 && k < 99);
+  } while (std::fabs(current - previous) > kKeplerTolerance && k <= kKeplerMaxValues);
   if (iterations != nullptr) *iterations = k - 1;
   return current;
 }
 
 void PlaceFromElements(const OrbitalElements& elements, double julianDay, double X, double Y,
                        double Z, double& alpha, double& delta, PlaceDetail* detail) {
-  const double a = elements.semiMajorAxis;
-  const double e = elements.eccentricity;
-  int iterations = 0;
-  const double eccentricAnomaly = SolveKepler(elements.meanAnomaly, e, &iterations);
+  // Above e = 1 the orbit is a hyperbola. e = 1 stays with the ellipse: a parabola has no finite
+  // semi-major axis, so these elements cannot describe one.
+  const OrbitPoint point =
+      elements.eccentricity > 1.0 ? PointOnHyperbola(elements) : PointOnEllipse(elements);
   const double node = Radians(elements.ascendingNode);
   const double inclination = Radians(elements.inclination);
   const double perihelion = Radians(elements.argumentOfPerihelion);
@@ -91,12 +150,9 @@
   const double qy = g2 * cosW - g1 * sinW;
   const double qz = h2 * cosW - h1 * sinW;
 
-  const double cosE = std::cos(eccentricAnomaly);
-  const double sinE = std::sin(eccentricAnomaly);
-  const double root = std::sqrt(1.0 - e * e);
-  const double x = a * px * (cosE - e) + a * qx * root * sinE;
-  const double y = a * py * (cosE - e) + a * qy * root * sinE;
-  const double z = a * pz * (cosE - e) + a * qz * root * sinE;
+  const double x = point.a * px * point.along + point.a * qx * point.root * point.across;
+  const double y = point.a * py * point.along + point.a * qy * point.root * point.across;
+  const double z = point.a * pz * point.along + point.a * qz * point.root * point.across;
 
   const double xi = x + X;
   const double eta = y + Y;
@@ -105,8 +161,9 @@
   delta = DeclinationDegrees(xi, eta, zeta);
 
   if (detail != nullptr) {
-    detail->E = eccentricAnomaly;
-    detail->iterations = iterations;
+    // On a hyperbola E is the hyperbolic anomaly and iterations counts Newton's values.
+    detail->E = point.anomaly;
+    detail->iterations = point.iterations;
     detail->x = x;
     detail->y = y;
     detail->z = z;
